In a selectable label that shows a long text, a selection cannot be adjusted once it is made. A press with Shift held discards it and starts a new one, and the usual keys for extending a selection are passed on to the parent. Shift with a press should keep the selection's starting point and move its other end, also when the press lands below the lines laid out so far. The label should also handle the keys that extend by a character, by a word, or to the text's start or end, with left and right following its layout direction. Short labels stay as they are.

A long text in `SelectableLabel` has its own mouse and key handling, and that handling treats a selection as something made in one go. `mousePressEvent()` reads the button and the position but not the modifiers. When the point is reached, it calls `select(*at, *at)`, so both ends move to the new place. Someone who selects most of a passage and stops a line short has to begin again. That is tedious in exactly the texts this path exists for, because the two ends can be several screens apart.

The keys have the same gap. `keyPressEvent()` knows the copy key and the select-all key, and everything else ends in `event->ignore()`. Shift with an arrow key therefore goes to the parent, which may even scroll on it. The label already keeps what an extension needs, though: `anchor_` is the end that stays and `cursor_` is the end that moves. Both requests come down to calling `select()` with the old anchor and a new cursor.

Take a first press that resolves to position 200 and a second press, with Shift held, that resolves to 900. Under the present lines the second press runs `select(900, 900)`, which is an empty selection, so the copy key finds `anchor_ == cursor_` and copies nothing. Under the new lines it runs `select(200, 900)`, and the 700 characters between the two presses are selected. A further Shift press at 150 gives an anchor of 200 and a cursor of 150. The order of the ends does not matter to `select()`, since a drag upwards should already produce it.

The press has a second branch, for a point below the lines laid out so far. Without Shift it stores the point as both the waiting anchor and the waiting cursor, and clears the selection. With Shift the anchor is already a text position, so only the cursor has to wait. `Pending` supports that directly, because its anchor is optional, and `resolvePending()` falls back to `anchor_` when no anchor waits. I leave the old selection in place until the point is resolved, since it is still the best answer the label has.

One more case comes from a press that is itself still waiting when the Shift press arrives. If I treated the second press like any other, a reachable point would reset `pending_` and extend from an `anchor_` of 0, because the first press has called `select(0, 0)`. The anchor the user meant is the waiting one. So with Shift held and `pending_` set, I only move `pending_->cursor` and call `layOutLater()`. The waiting anchor, if there is one, survives, and both ends are resolved together on a later turn.

If nothing has been pressed before, `anchor_` is 0, so a Shift press selects from the start of the text to the press. I accept that. It is a predictable starting point, and ordinary text views usually behave the same way. The comment in `resolvePending()` speaks only of a drag whose end was out of reach, so it has to mention the Shift press as well.

For the keys I rely on `QKeyEvent::matches()` with the standard `QKeySequence` selection keys, as the existing branches do for copy and select all. Each platform then gets its own bindings without a table of key codes here. The keys I take are next and previous character, next and previous word, and the start and end of the document. I leave out moving by line: `LongTextLayout` can turn a point into a position, but it declares nothing that turns a position back into a point.

Moving by one character must not mean adding 1 to an index, since that could cut a surrogate pair or a combined character in half. `QTextBoundaryFinder` with `Grapheme` gives proper steps, and the double click already uses the same class for words. The double click also confines its search to 256 characters on each side of the press, and the keys need the same limit, because a held key should not analyse a whole document at every repeat. I move that window into a helper, `nearbyText()`, which both of them call. The double click keeps the same bounds and so finds the same words.

Word steps need one refinement. In "hello world" the word boundaries are 0, 5, 6 and 11, so a plain step from 0 would stop at 5, in front of the space, and a second key press would be spent on the space alone. `boundaryFrom()` therefore goes on past any boundary that is followed by a space. From 0 the next-word key gives 6, and from 6 it gives 11. Backwards, 11 gives 6, and 6 skips 5 and gives 0. Under the present lines each of these keys is simply ignored.

I considered the finder's own start-of-item reason for recognising a word's start. I would have to check how it treats scripts written without spaces, such as Chinese, and I suspect that it does not report a start for every such character. Testing the following character with `isSpace()` avoids the question. A word that runs past the window stops the cursor at the window's edge, and the next key press carries on from there.

At the ends of the text the finder answers -1, and `boundaryFrom()` then returns the position it was given. `select()` probably returns early when neither end changes, so a held key does no harm there. The start and end of the document need no finder at all: they are 0 and `text.size()`. Like select all, they only set positions and require no layout.

The next-character and next-word keys normally mean the right arrow, which runs backwards in right-to-left text. `cursorAfter()` takes the label's `layoutDirection()` and swaps the direction of these steps when it is `Qt::RightToLeft`. That is the direction the label probably hands to its layouts too, so the cursor moves the way the arrow points.

Two orderings matter in `keyPressEvent()`. The text may have been replaced since the last paint, so `forgetIfChanged()` has to run before `cursor_` is read, or the step would start from a position in the old text. And while a press is waiting, the position to move from is not known yet. An extending key is then consumed without effect, because the waiting point would overwrite its result anyway. Keys that match nothing still reach `event->ignore()`. As with select all, the new keys do not write to the selection clipboard.

Tests should pin down a press followed by a Shift press, both below and above the anchor, and the same pair with the second press beyond the laid-out lines, checked after the event loop has run. A Shift press made while a plain press still waits deserves its own case. For the keys, I would check the word steps over "hello world" at the start of a long text, a step across a surrogate pair, both document ends, and the swapped direction. An unrelated key must still arrive ignored, and a double click must still take the same word.

@@ -4,7 +4,8 @@
  * long wrapped text is laid out in pieces over many event loop turns and drawn, hit-tested and
  * selected by the label itself. Sizing, painting and the mouse share one small list of layouts,
  * and forgetIfChanged() has to run before any cached answer is used. A press or drag below the
- * lines laid out so far waits in pending_ until a later turn reaches it.
+ * lines laid out so far waits in pending_ until a later turn reaches it. A press with Shift and
+ * the selection keys move cursor_ and leave anchor_ where it is.
  */
 #include "shared/presentation/common/kit/labels.h"
 
@@ -49,6 +50,59 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ui::roleColor(argb));
     p.drawRoundedRect(QRectF(widget->rect()), radius, radius);
+}
+
+// The text near a position and where it starts, so that looking for a boundary does not read the
+// whole of a long text. At position 1000 this is 744 to 1256, and a boundary found in it is
+// shifted back by 744.
+struct Nearby {
+    int from;
+    QStringView text;
+};
+
+Nearby nearbyText(const QString &text, int at)
+{
+    constexpr int kAround = 256;
+    const int from = std::max(0, at - kAround);
+    return {from, QStringView(text).mid(from, std::min<qsizetype>(text.size(), at + kAround) - from)};
+}
+
+// The character or word boundary that follows a position in a direction, or the position itself
+// when the text ends there.
+int boundaryFrom(const QString &text, int at, QTextBoundaryFinder::BoundaryType type, bool forward)
+{
+    const auto [from, nearby] = nearbyText(text, at);
+    QTextBoundaryFinder finder(type, nearby);
+    finder.setPosition(at - from);
+    const auto step = [&finder, forward] {
+        return forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    };
+    qsizetype found = step();
+    // Words are stepped over from start to start: in "hello world" 0 goes to 6, not to the space
+    // at 5, and 6 goes back to 0.
+    while (type == QTextBoundaryFinder::Word && found > 0 && found < nearby.size() && nearby.at(found).isSpace())
+        found = step();
+    return found < 0 ? at : from + int(found);
+}
+
+// Where a key that extends a selection takes its cursor; nothing for any other key.
+std::optional<int> cursorAfter(const QKeyEvent *event, const QString &text, int at, Qt::LayoutDirection direction)
+{
+    // The keys for "next" point to the right, which is backwards in a right-to-left text.
+    const bool nextIsForward = direction != Qt::RightToLeft;
+    if (event->matches(QKeySequence::SelectNextChar))
+        return boundaryFrom(text, at, QTextBoundaryFinder::Grapheme, nextIsForward);
+    if (event->matches(QKeySequence::SelectPreviousChar))
+        return boundaryFrom(text, at, QTextBoundaryFinder::Grapheme, !nextIsForward);
+    if (event->matches(QKeySequence::SelectNextWord))
+        return boundaryFrom(text, at, QTextBoundaryFinder::Word, nextIsForward);
+    if (event->matches(QKeySequence::SelectPreviousWord))
+        return boundaryFrom(text, at, QTextBoundaryFinder::Word, !nextIsForward);
+    if (event->matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event->matches(QKeySequence::SelectEndOfDocument))
+        return int(text.size());
+    return std::nullopt;
 }
 
 } // namespace
@@ -347,8 +401,8 @@
     }
     const Pending pending = *std::exchange(pending_, std::nullopt);
     const int cursor = layout.positionAt(pending.cursor);
-    // Without a waiting anchor only the drag's end was out of reach, and the anchor already set
-    // stays.
+    // Without a waiting anchor only the end of a drag, or a press with Shift, was out of reach, and
+    // the anchor already set stays.
     select(pending.anchor ? layout.positionAt(*pending.anchor) : anchor_, cursor);
     // Released meanwhile: the selection goes where a release sends it.
     QClipboard *clipboard = QApplication::clipboard();
@@ -397,9 +451,19 @@
     // measured against the lines as they were when pressed.
     const QPointF point = toLines(event->position());
     selecting_ = true;
-    if (const std::optional<int> at = positionAt(point)) {
+    // With Shift only the cursor moves: from the last press, or from the text's start if there was
+    // none.
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (extend && pending_) {
+        // An earlier press may still be waiting, and its anchor is the one to extend from.
+        pending_->cursor = point;
+        layOutLater();
+    } else if (const std::optional<int> at = positionAt(point)) {
         pending_.reset();
-        select(*at, *at);
+        select(extend ? anchor_ : *at, *at);
+    } else if (extend) {
+        // The selection so far stays until the new end is reached.
+        pending_ = Pending{std::nullopt, point};
     } else {
         // Both ends wait at the same point. The old selection is cleared meanwhile, and a drag can
         // already move the waiting cursor.
@@ -462,11 +526,8 @@
     }
     const int at = *found;
     const QString shown = text();
-    constexpr int kAround = 256;
-    const int from = std::max(0, at - kAround);
-    // At position 1000 this looks at 744 to 1256, and the boundaries found are shifted back by
-    // 744. A word reaching beyond the window is selected only up to the window's edge.
-    const QStringView near = QStringView(shown).mid(from, std::min<qsizetype>(shown.size(), at + kAround) - from);
+    // A word reaching beyond the text looked at is selected only up to the edge of that text.
+    const auto [from, near] = nearbyText(shown, at);
     QTextBoundaryFinder words(QTextBoundaryFinder::Word, near);
     words.setPosition(at - from);
     // In "hello world" a press at 8 gives 6 and 11, the word "world". A press exactly on a
@@ -496,7 +557,15 @@
         pending_.reset();
         select(0, int(text().size()));
     } else {
-        event->ignore();
+        // A text set since the last paint makes the cursor start over, so this comes before it is
+        // read.
+        forgetIfChanged();
+        const std::optional<int> to = cursorAfter(event, text(), cursor_, layoutDirection());
+        if (!to)
+            event->ignore();
+        else if (!pending_)
+            select(anchor_, *to);
+        // While a point is waiting there is no position to move from yet, so the key does nothing.
     }
 }
 
